In the control tests, the recorder objects that the button and the edit box call back into are gone before the scene that still contains those controls is torn down. The button can be left with a freed target and the edit box with a delegate that no longer exists, so a callback during teardown would touch dead memory instead of failing a test. Both recorders should stay valid until the scene has ended. Teardown should also check that ending the scene reports no further events or edits to them. The existing checks must stay as they are.

Both recorders in these tests have lifetimes tied to the test body, while the controls that point at them belong to the scene. The scene ends later, in the fixture's TearDown, when DirectorTest::TearDown runs. Between the end of the body and that call, the controls hold pointers to objects that have already been destroyed.

The edit box case is the clearest. Typist is a local variable, and the box receives its address as delegate. The box's setDelegate simply stores the pointer, so nothing keeps the object alive. When the body returns, the local is destroyed, but the box is a child of the running scene and still has the old address. Any delegate call after that point would be a virtual call through a dead object.

The button case is similar, although the recorder is on the heap. The test creates Events with new and calls release() as its last statement. Just before that, it removes only the CCControlEventTouchUpInside registration, so the other events in the mask, such as CCControlEventTouchDown, stay registered for the same target. The button probably does not retain its targets, which is also what the comment about releasing after the last tap suggests. In that case the release takes the count from 1 to 0 and leaves the button with a dangling target.

I do not expect this to crash at the moment. The edit box is meant to drop focus without telling its delegate when it leaves the screen, and ending a scene should not produce a touch. But the tests exist to catch controls that call back at the wrong time, and teardown is the one moment when a wrong call would be undefined behaviour rather than a readable failure. It could corrupt memory and then show up in some unrelated test.

The smallest remedy would be to call setDelegate(nullptr) and to remove the remaining registrations at the end of each body. I prefer not to do that. A fatal assertion added later would return early and skip the cleanup, and each new test with a recorder would have to remember the same steps. It would also hide a late callback, because the control would have nobody left to tell. Retaining the recorder a second time would help only Events, since Typist is not a CCObject.

The fixture is the natural owner, because its members outlive TearDown and it already decides when the scene ends. Typist can be a plain member, which is destroyed with the fixture. Events stays reference counted: SetUp creates it with new, and TearDown releases it once DirectorTest::TearDown has returned. I keep it on the heap because a control is free to retain and release a CCObject target, and a counted object should go away through release(). It also matches how the test creates it today.

For the fixture to hold a Typist by value and to release an Events, both classes have to be complete types before ControlsTest is defined. Their definitions therefore belong above the fixture, next to kSheet. Their behaviour does not change: on() still appends the event, and the delegate methods still log the same texts. The test bodies keep using the names events and typist, so the existing expectations read exactly as before and only the local declarations and the final release() disappear.

Since the recorders are now alive during teardown, I can also check something that could not be checked safely before. TearDown notes typist.log.size() and events->seen.size(), lets DirectorTest::TearDown end the scene, and expects both sizes to be unchanged. The checks use EXPECT_EQ rather than a fatal assertion, so a mismatch does not prevent the release or the purges that follow. Comparing sizes is enough, because the recorders only ever append.

The end of the button test shows the difference. At that point events->seen holds one entry, CCControlEventTouchDown. Suppose the button wrongly sent CCControlEventTouchUpOutside while leaving the scene. Under the present lines, on() would push into an object that release() has probably already freed, with no defined result. With the fixture owning the recorder, the vector grows from 1 to 2 and the size check fails. In the normal case the size is 1 before and after, and the recorder is released afterwards. An edit box that logged "return" while leaving the scene would be caught in the same way through typist.log.

The nine-slice tests use neither recorder. For them both vectors are empty, so the comparison is 0 with 0, and the cost is one small allocation per test. Each test gets its own fixture object, so no recorded events carry over from one test to the next. The order inside TearDown is what matters: the sizes are read before the scene ends, and the release comes after it. Releasing any earlier would bring the original problem back.

@@ -19,15 +19,46 @@
 // The 32 x 16 sheet of the sprite-frame fixtures.
 const char* kSheet = "sheets/sheet.png";
 
+// Keeps control events in the order they arrive, so a test can compare a whole gesture with one
+// list.
+class Events : public CCObject {
+public:
+    std::vector<CCControlEvent> seen;
+    void on(CCObject*, CCControlEvent e) { seen.push_back(e); }
+};
+
+// Logs the delegate calls as text, in order. The end entry includes the box's text at that moment,
+// which shows the typed text is already in place when editing ends.
+class Typist : public CCEditBoxDelegate {
+public:
+    std::vector<std::string> log;
+    void editBoxEditingDidBegin(CCEditBox*) override { log.push_back("began"); }
+    void editBoxEditingDidEnd(CCEditBox* box) override {
+        log.push_back(std::string("ended ") + box->getText());
+    }
+    void editBoxTextChanged(CCEditBox*, const std::string& text) override {
+        log.push_back("changed " + text);
+    }
+    void editBoxReturn(CCEditBox*) override { log.push_back("return"); }
+};
+
 class ControlsTest : public enginetest::DirectorTest {
 protected:
     void SetUp() override {
         DirectorTest::SetUp();
         CCFileUtils::sharedFileUtils()->setResourceRoot(QOR_TEST_FIXTURES "/engine");
+        events = new Events();
         scene = runScene();
     }
     void TearDown() override {
+        const size_t touches = events->seen.size(), edits = typist.log.size();
         DirectorTest::TearDown();
+        // Ending the scene is neither a gesture nor an edit, so the recorders hear nothing of it.
+        EXPECT_EQ(events->seen.size(), touches);
+        EXPECT_EQ(typist.log.size(), edits);
+        // Gives back the reference from new, now that the scene with its controls has ended.
+        events->release();
+        events = nullptr;
         CCTextureCache::purgeSharedTextureCache();
         CCFileUtils::purgeFileUtils();
     }
@@ -44,6 +75,10 @@
         touch(&CCEGLView::handleTouchesEnd, at);
     }
     CCScene* scene = nullptr;
+    // The controls in the scene keep plain pointers to these, so they belong to the fixture and
+    // outlive the scene.
+    Events* events = nullptr;
+    Typist typist;
 };
 
 TEST_F(ControlsTest, NineSliceKeepsItsCornersAndStretchesItsMiddle) {
@@ -123,14 +158,6 @@
         box->getPiece(CCScale9Sprite::kBottomRight)->getTextureRect().equals(CCRectMake(0, 12, 4, 2)));
 }
 
-// Keeps control events in the order they arrive, so a test can compare a whole gesture with one
-// list.
-class Events : public CCObject {
-public:
-    std::vector<CCControlEvent> seen;
-    void on(CCObject*, CCControlEvent e) { seen.push_back(e); }
-};
-
 TEST_F(ControlsTest, ButtonReportsTouchEventsAndShowsItsStates) {
     CCLabelTTF* title = CCLabelTTF::create("OK", "Arial", 20);
     CCControlButton* button = CCControlButton::create(title, CCScale9Sprite::create(kSheet));
@@ -141,7 +168,6 @@
     scene->addChild(button);
     button->setTitleForState(CCString::create("Pressed"), CCControlStateHighlighted);
     button->setTitleColorForState(ccc3(255, 0, 0), CCControlStateDisabled);
-    Events* events = new Events();
     // Only events in this mask are recorded. Others that a gesture may raise must not show up in
     // the expected lists.
     button->addTargetWithActionForControlEvents(events, cccontrol_selector(Events::on),
@@ -187,29 +213,11 @@
     button->removeTargetWithActionForControlEvents(events, nullptr, CCControlEventTouchUpInside);
     tap(ccp(200, 200));
     EXPECT_EQ(events->seen, std::vector<CCControlEvent>{CCControlEventTouchDown});
-    // Gives back the reference from new, after the last tap that can call into the recorder.
-    events->release();
-}
-
-// Logs the delegate calls as text, in order. The end entry includes the box's text at that moment,
-// which shows the typed text is already in place when editing ends.
-class Typist : public CCEditBoxDelegate {
-public:
-    std::vector<std::string> log;
-    void editBoxEditingDidBegin(CCEditBox*) override { log.push_back("began"); }
-    void editBoxEditingDidEnd(CCEditBox* box) override {
-        log.push_back(std::string("ended ") + box->getText());
-    }
-    void editBoxTextChanged(CCEditBox*, const std::string& text) override {
-        log.push_back("changed " + text);
-    }
-    void editBoxReturn(CCEditBox*) override { log.push_back("return"); }
-};
+}
 
 TEST_F(ControlsTest, EditBoxTakesTypedTextWhileFocusedAndReportsToItsDelegate) {
     CCEditBox* box = CCEditBox::create(CCSizeMake(200, 40), CCScale9Sprite::create(kSheet));
     ASSERT_NE(box, nullptr);
-    Typist typist;
     box->setDelegate(&typist);
     box->setPlaceHolder("Say something");
     box->setMaxLength(5);
